The tests should cover calling StartChecking while an earlier probe is still waiting for its answer. InternetChecker promises to interrupt that probe, drop its verdict and probe again at once, but no test calls StartChecking a second time. A regression could leave a player who retries on a slow connection waiting for the old timeout. Pin the promise down, without tying the test to the fixture's one-second probe timeout.

InternetChecker documents that StartChecking interrupts a probe already under way, drops its verdict and starts a new probe at once. EndingNeverWaitsOnAProbeUnderWay reaches a probe in mid-flight, but it destroys the engine at that point instead of starting another check. If StartChecking began to wait for the old probe, or let the old verdict through, a retry would be slow or would report the wrong status. I want a test that fails in either case.

The test needs a probe that stays unanswered for as long as the test wants. SilentListener cannot serve, because it never answers, so the second probe would get no answer either. A LocalHttpServer handler that counts its requests fits better. It holds the first request until a second one arrives and then answers it with a 302, while later requests get 204. The two possible verdicts therefore differ: an old answer that slipped through would read as WalledGarden, and the new one reads as Connected.

The fixture's Probing helper always writes 1.0 to net.timeoutSeconds. With that value, a pause of over a second on a loaded machine, between the arrival of the first request and the second StartChecking, lets the held probe time out. The first event is then NoDnsConnection although the checker did nothing wrong. I give Probing a timeoutSeconds parameter that defaults to 1.0, so a call such as Probing(url) still writes 1.0, and the new test passes 30.0. I prefer this to writing the settings by hand in the test, because the test also needs the subscription that Probing gets through Checker().

The time limits have to fit together. FramesUntilEvents gives up after ten seconds, and the handler releases the first request after fifteen seconds even if no second one comes. If StartChecking merely waited for the held probe, events would still be empty at ten seconds and the assertion would fail, well before the 302 or the 30 s timeout could produce an event. The handler's own limit also matters for cleanup, since the server's destructor joins its thread and an endless handler would turn a failure into a hang. For the same reason the counter is declared before the server, so it outlives every handler that reads it. It is atomic because the handler runs on a server thread.

Before the second call, the test checks that exactly one request has arrived, that events is empty and that the status is PendingCheck, so the probe really is unanswered at that moment. After the call, it compares the whole events vector with a single Connected. Checking only the last event would miss an interrupted probe that first reported NoDnsConnection and was then followed by Connected. Periodic probes that run later do no harm, because they also get 204 and an unchanged status fires no event.

@@ -43,11 +43,12 @@
     return c;
   }
 
-  // Mode "real", probing `url` with a short timeout and interval.
-  InternetChecker& Probing(const std::string& url) {
+  // Mode "real", probing `url` with a short interval and, unless the test asks for another, a
+  // short timeout [s].
+  InternetChecker& Probing(const std::string& url, double timeoutSeconds = 1.0) {
     Settings::Set("net.mode", "real");
     Settings::Set("net.probeUrl", url);
-    Settings::Set("net.timeoutSeconds", 1.0);
+    Settings::Set("net.timeoutSeconds", timeoutSeconds);
     Settings::Set("net.intervalSeconds", 0.5);
     return Checker();
   }
@@ -179,6 +180,40 @@
   EXPECT_EQ(c.status(), NetStatus::NoDnsConnection);
 }
 
+TEST_F(InternetCheckerTest, StartingAgainReplacesAProbeUnderWay) {
+  // Declared before the server, so that it outlives the handlers that read it.
+  std::atomic<int> asked{0};
+  LocalHttpServer http;
+  http.server().Get("/generate_204", [&](const httplib::Request&, httplib::Response& res) {
+    if (++asked > 1) {
+      res.status = 204;
+      return;
+    }
+    // The first request is held until a second one comes. The limit is longer than
+    // FramesUntilEvents waits, and lets the server end when the second never comes.
+    const auto limit = Clock::now() + std::chrono::seconds(15);
+    while (asked < 2 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    res.set_redirect("/login", 302);
+  });
+  http.Start();
+  // The long timeout keeps the first probe from ending by itself during the test.
+  InternetChecker& c = Probing(http.Url("/generate_204"), 30.0);
+  c.StartChecking();
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (asked < 1 && Clock::now() < deadline) {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(asked.load(), 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(c.status(), NetStatus::PendingCheck);
+
+  c.StartChecking();
+  ASSERT_TRUE(FramesUntilEvents(1)) << "the second check waited for the first probe";
+  // The whole list, so that a verdict of the interrupted probe would show as well.
+  EXPECT_EQ(events, std::vector<NetStatus>{NetStatus::Connected});
+}
+
 TEST_F(InternetCheckerTest, EndingNeverWaitsOnAProbeUnderWay) {
   // Lives until the end of the test, past the engine's end, so the connection stays open and the
   // probe cannot finish early because the listener went away.
